When a machine has more than eight states, the best-assignment search cannot get through every kind of assignment in its usual two seconds. What it returns is then often little better than the binary or Gray codes it starts from. For these machines we want the available time spent first on improving those two starting assignments step by step, so that a search cut short still gives a noticeably cheaper circuit where one is close by. The budget must still be respected, an unfinished search must still be reported as not proven, and machines of up to eight states must get the results they get today.

`run` prices the binary codes, then the Gray codes, and keeps the cheaper of the two in `best_`. Then it clears `codes_` and sets up `used_`, and from there `place` probably builds assignments one state at a time. At a complete assignment, `place` skips anything that is not canonical, prices the rest against `best_.cost`, and sets `best_.proven` to false once the clock passes `deadline_`. So the quality of an unfinished search depends entirely on which assignments happen to come up before the deadline.

The number of kinds explains why this matters. Eight states on three bits have 40320 arrangements, and the symmetries of a JK flip-flop (6 bit permutations times 8 complements) bring that down to about 840 kinds. Nine states on four bits have 16!/7! arrangements, about 4.15 billion. Even divided by the 384 symmetries of four bits, that leaves more than ten million kinds, and for D, which has no complement symmetry, about sixteen times as many. Two seconds is not going to cover that, and the enumeration probably goes in ascending code order, so it spends its time on close relatives of the binary assignment that differ only in the last states.

The remedy is a descent: take an assignment, exchange two codes, keep the exchange if the design gets cheaper, and go on until no single exchange helps. It can change any state early on, instead of waiting for the enumeration to reach it. I define the move on codes rather than on states. Exchanging codes `a` and `b` swaps two states when both codes are held, and moves one state to a free code when only one is. That matters for nine states on sixteen codes, where swapping states alone would never touch the seven unused codes.

I considered letting the enumeration run first and descending only after it times out, but by then there is no time left, and setting aside a share of the budget could turn a search that finishes today into an unproven one. Running the descent for every machine is also wrong: the first assignment found at the lowest cost wins, so on a small machine a descent could return different codes of equal cost. I therefore run it only when `k_` is greater than 3. With three bits or fewer, nothing is priced that is not priced today, and `tried` keeps its present count.

Both fixed assignments serve as starting points, the cheaper one first, because on a machine with many inputs the first descent may use up the whole budget. `run` therefore has to keep the loser of the comparison, which swapping the codes at that point does. The Gray cost may have been cut short by the bound, so the descent prices its own start with no effective bound. The function tables it has already minimised probably come from `memo_`, so this should cost little.

Inside the descent the bound is the current cost of that descent, not `best_.cost`. Starting from the dearer assignment, it must be able to take steps that are still above the best found so far, otherwise the second start would be useless. Every accepted step goes through a small `keep` helper that updates `best_` only when the cost is really lower, and `place` can use the same helper for its own comparison. The rule that the result is never worse than the fixed choices therefore still holds.

Take nine states in binary, codes 0 to 8. Today state 8 gets another code only when the enumeration comes to it. In the descent, exchanging 8 and 9 moves state 8 to code 9, while exchanging 9 and 10 changes nothing and is skipped without being priced. One pass prices at most 120 exchanges less the 21 pairs of free codes, which is 99. If the current cost is 12 terms and 30 letters, an exchange giving 11 terms and 33 letters is accepted, because `Cost` compares terms first.

The descent always ends, since each accepted step strictly lowers the cost and there are finitely many assignments. The clock is read after every priced exchange, as `place` does after each cost, so the overrun is at most about one pricing. When time is up, `best_.proven` becomes false, and `place` already stops on that flag. If a minimisation ran out of time while the fixed choices were priced, the flag is already false and the descent returns at once.

Some consequences will be noticeable above eight states. `tried` also counts the exchanges, which fits its description as assignments whose cost was computed, although the enumeration may count some of them again. The descent takes its time from the enumeration, so I cannot promise a lower cost than today on every machine. If the enumeration does finish, the lowest cost is the same, but the codes that reach it may differ.

A test should pin down that a machine of nine or more states under a short budget comes back not proven, with distinct codes below 16 and a cost no higher than binary or Gray. `designCircuit` on the returned codes should also give the reported cost whenever its own minima are proven and the search was not cut off during a minimisation. For eight states or fewer, the existing comparisons with a long budget should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace ronri::seq {
 
@@ -57,6 +58,23 @@
   return out;
 }
 
+// Codes of more bits have too many kinds to try them all (9 states on 4 bits:
+// over ten million), so the fixed choices are improved step by step first.
+constexpr int kSearchedBits = 3;
+// Above the cost of any design.
+constexpr Cost kNoBound{1 << 30, 0};
+
+// `codes` with a and b exchanged; when only one is in use, its state moves.
+StateCodes exchanged(StateCodes codes, uint32_t a, uint32_t b) {
+  for (uint32_t& v : codes.code) {
+    if (v == a)
+      v = b;
+    else if (v == b)
+      v = a;
+  }
+  return codes;
+}
+
 class Search {
  public:
   Search(const Machine& m, FlipFlop f, std::chrono::milliseconds budget)
@@ -69,11 +87,16 @@
   AssignmentSearch run() {
     // Never worse than the fixed choices of as many bits, even when time runs out.
     best_.codes = binaryCodes(m_.states());
-    best_.cost = cost(best_.codes, Cost{1 << 30, 0});
-    const StateCodes gray = grayCodes(m_.states());
-    if (const Cost c = cost(gray, best_.cost); c < best_.cost) {
+    best_.cost = cost(best_.codes, kNoBound);
+    StateCodes other = grayCodes(m_.states());
+    if (const Cost c = cost(other, best_.cost); c < best_.cost) {
       best_.cost = c;
-      best_.codes = gray;
+      std::swap(best_.codes, other);
+    }
+    if (k_ > kSearchedBits) {
+      // The cheaper one first: the time may not last for both.
+      descend(best_.codes);
+      descend(other);
     }
     codes_.code.clear();
     codes_.bits = k_;
@@ -91,11 +114,7 @@
       if ((++leaves_ & 255) == 0 && Clock::now() > deadline_) best_.proven = false;
       if (!best_.proven || !canonical()) return;
       ++best_.tried;
-      const Cost c = cost(codes_, best_.cost);
-      if (c < best_.cost) {
-        best_.cost = c;
-        best_.codes = codes_;
-      }
+      keep(codes_, cost(codes_, best_.cost));
       if (Clock::now() > deadline_) best_.proven = false;
       return;
     }
@@ -106,6 +125,38 @@
       place(s + 1);
       codes_.code.pop_back();
       used_[c] = false;
+    }
+  }
+
+  void keep(const StateCodes& codes, Cost c) {
+    if (!(c < best_.cost)) return;
+    best_.cost = c;
+    best_.codes = codes;
+  }
+
+  // Exchanges two codes of `codes` wherever that is cheaper, until no
+  // exchange is or the time is up.
+  void descend(StateCodes codes) {
+    if (!best_.proven) return;
+    const uint32_t count = 1u << k_;
+    Cost at = cost(codes, kNoBound);
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (uint32_t a = 0; a < count; ++a) {
+        for (uint32_t b = a + 1; b < count; ++b) {
+          const StateCodes next = exchanged(codes, a, b);
+          if (next == codes) continue;  // no state has either code
+          ++best_.tried;
+          if (const Cost c = cost(next, at); c < at) {
+            at = c;
+            codes = next;
+            keep(codes, at);
+            moved = true;
+          }
+          if (Clock::now() > deadline_) best_.proven = false;
+          if (!best_.proven) return;
+        }
+      }
     }
   }
 
